The generation screen's tests can only produce the February 2024 file, and their shared setup fills in the folder itself each time. Users who leave the screen open and generate the next month depend on the folder field, which by then holds the previous file's path. Cover that case: March must land beside February, raise no replace question and leave February's file untouched.

The Tela fixture has one way to run a generation, geraFevereiro. It types 022024, picks index 2 in cb2 and index 0 in cb3, puts banco.dirPath() into DirectoryEdit, clicks OK and returns the path ending in 20240201_20240229.txt. The period, the folder and the dates in the returned name are all fixed inside that function. A test that wants another month has to rebuild the expected path by hand, and calling geraFevereiro again puts the plain folder back in the field. The screen stays open after a run with the last file's path in the folder field, so the natural next step for a user is to change the period and press OK again. That second step deserves a check of its own.

I want a fixture step that does exactly this and no more: type a period, click OK, and return the path expected for a given pair of dates. I call it gera, and geraFevereiro becomes the full form plus a call to it. The alternative is to give geraFevereiro a month parameter, but it would still overwrite DirectoryEdit with the folder, and the screen would never have to work from the previous file's path. I pass the dates to gera as text instead of computing the last day of the month, because a test that repeats the date arithmetic of the program could repeat its mistakes too.

For example, calling geraFevereiro twice today resets DirectoryEdit to banco.dirPath() and returns the same path, 11222333000181_110042490114_20240201_20240229.txt, both times. With the new step, geraFevereiro still returns that path. A following gera with 032024 and 20240301_20240331 leaves both lists and DirectoryEdit as they stand until OK is clicked, and returns 11222333000181_110042490114_20240301_20240331.txt in the same folder.

The new test should fail if the screen takes the old path as the output file, or as a folder. So it reads February's bytes before the second run and compares them afterwards, expects the viewer to have opened on February and then March, expects the field to hold March's path, and counts two .txt files in the folder. It also checks that no event is of kind ConfirmNo, which is the question with No preselected, since March has no file to replace. I check that kind and the final success text and leave out the full list of messages, because the notices about missing entries and exits are a separate concern.

In geraFevereiro the period is now typed after the lists and the folder are set, where before it was typed first. OK is clicked only once all four fields are filled, so this order should not matter to the tests that already use it. TypeText selects the whole text before typing, so 032024 replaces the February period instead of being appended to it. The program itself needs no change.

@@ -66,14 +66,19 @@
         GlobalState().IE.clear();
     }
     void clicaOK() { QTest::mouseClick(form.ButtonOK, Qt::LeftButton); }
+    // Types the period and clicks OK, the other fields staying as they are. Returns the path the
+    // file should have in the database's folder; datas is the first and last day in its name.
+    QString gera(const QString& periodo, const QString& datas) {
+        TypeText(form.MaskEditSintegra, periodo);
+        clicaOK();
+        return banco.dirPath() + QStringLiteral("/11222333000181_110042490114_%1.txt").arg(datas);
+    }
     // February 2024, every operation, normal file, into the database's folder; the file's path.
     QString geraFevereiro() {
-        TypeText(form.MaskEditSintegra, QStringLiteral("022024"));
         form.cb2->setCurrentIndex(2);
         form.cb3->setCurrentIndex(0);
         form.DirectoryEdit->setText(banco.dirPath());
-        clicaOK();
-        return banco.dirPath() + QStringLiteral("/11222333000181_110042490114_20240201_20240229.txt");
+        return gera(QStringLiteral("022024"), QStringLiteral("20240201_20240229"));
     }
 };
 
@@ -179,6 +184,29 @@
     EXPECT_EQ(QDir(t.banco.dirPath()).entryList({QStringLiteral("*.txt")}).size(), 1);
 }
 
+// The screen stays open after a run, with the file just written in the folder field. Another month
+// generated from there gets a file of its own beside the first, and nothing is asked.
+TEST(TFormGerarArquivo, OutroMesNaPastaDoArquivoAnterior) {
+    Tela t;
+    const QString fevereiro = t.geraFevereiro();
+    QFile f(fevereiro);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray conteudo = f.readAll();
+    f.close();
+
+    // Only the period changes: the folder field still holds February's path.
+    t.dialogs.clear();
+    const QString marco = t.gera(QStringLiteral("032024"), QStringLiteral("20240301_20240331"));
+    for (const auto& e : t.dialogs.events)
+        EXPECT_NE(e.kind, DialogKind::ConfirmNo) << qPrintable(e.text);
+    EXPECT_EQ(t.dialogs.lastText(), QStringLiteral("Operação realizada com sucesso!"));
+    EXPECT_EQ(t.vistos, (QStringList{fevereiro, marco}));
+    EXPECT_EQ(t.form.DirectoryEdit->text(), marco);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), conteudo);
+    EXPECT_EQ(QDir(t.banco.dirPath()).entryList({QStringLiteral("*.txt")}).size(), 2);
+}
+
 TEST(TFormGerarArquivo, PeriodoQueNaoEhMes) {
     Tela t;
     // "132020" has month 13: an error dialog comes up, focus returns to the period, and no file,
